An address line with two blanks in a row can come back from the record with a word cut in two. If a part breaks at the first of those blanks, the next part starts with the second. A 99-character word after it then no longer fits, so it is cut, although another choice of blanks would have kept it whole. A line that can be divided at blanks alone into at most five parts of 99 characters should be stored that way and read back unchanged. Lines that already break cleanly should keep their present parts.

With `breakAtBlanks`, `SplitAddress` decides each piece on its own. It scans down from `last`, takes the first blank it meets, drops that blank and moves on. Nothing in the scan asks what the choice does to the rest of the line. Usually the longest piece is also the best one, because it leaves the least text for the remaining parts.

The exception is a double blank at the limit. The scan stops at index 1, because a blank at index 0 would give an empty piece. If a piece ends at index 99 and index 100 is also a blank, the rest starts with a blank that takes up room and cannot serve as a break. A 99-character word behind it makes 100 characters with no usable blank, so the piece is cut at 99 characters. `JoinAddress` puts a blank between parts, so that cut becomes a blank inside the word.

Take the 200-character line made of "a", a blank, 97 times "b", two blanks and 99 times "x". Today the first piece is the 99 characters up to the last "b", and the blank at index 99 is dropped. The rest is a blank and 99 "x", which is cut into a blank with 98 "x" and then a single "x". Joined again, the line has 201 characters and a blank before its last "x". The line does have a clean division: "a", then the "b" word with one trailing blank, then the 99 "x".

To find that division, the scan needs to know whether the text behind a candidate blank can itself be split at blanks alone into the pieces that are left. I compute this once per line as a table of the fewest pieces for every tail, indexed by the tail's length. A tail of 1 to 99 characters needs one piece. A longer tail needs one more than the best tail behind any blank at its indexes 1 to 99. The empty tail counts as impossible, which rules out a blank that ends the line.

The scan then still runs from the last blank downwards, but it stops at the first blank whose rest fits in `left` pieces. In the example, the blank at index 99 leaves a tail of 100 characters that the table marks as impossible. The blank at index 1 leaves 198 characters that need two pieces, and four are left, so the first piece is "a". The second piece then breaks at its index 98 and the last one is the whole "x" word. When no blank qualifies, the last blank is used as today, so a line with an overlong word still gets its cuts.

I considered a special case that steps back when a blank follows the cut, but the right earlier blank depends on what comes after it, so it would need the same look-ahead. Trying every combination of blanks recursively would be correct too, but a line with many blanks could make it try up to 99 choices at each level. The table costs at most 499 times 99 simple steps, which is acceptable even if the dialog asks `AddressFits` while someone types.

The table has room for `kAddressLineMax` characters, so a longer line has to be refused first. This loses nothing: five pieces of 99 characters and four dropped blanks make 499, and that holds for both modes. Lines that already break cleanly keep their parts, since the last blank then qualifies at every step. I also expect `AddressFits` to give the same answers, because its contract already says that any line `JoinAddress` made fits, and a line that splits at blanks alone is such a line.

A test should store the 200-character line, check the three parts and expect `JoinAddress` to return the line exactly. A second case with the double blank further on, after a full first part, would cover the choice at a later piece. It is also worth pinning that an unbroken word over 99 characters is still cut, and that a line with single blanks keeps its longest-first parts.

@@ -10,16 +10,45 @@
 constexpr int kAddressParts = 5;
 using AddressPieces = std::array<std::string_view, kAddressParts>;
 
+// For each length, the fewest pieces that hold the last so many characters of
+// a line when it is split at blanks alone; kAddressParts + 1 when five are not
+// enough, and for length 0, since no piece may be empty.
+using PieceCounts = std::array<int, kAddressLineMax + 1>;
+
+// Counts the pieces for every tail of `line`, which holds at most
+// kAddressLineMax characters.
+PieceCounts CountPieces(std::string_view line) {
+  PieceCounts counts;
+  counts.fill(kAddressParts + 1);
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    if (length <= field_text::kMaxLength) {
+      counts[length] = 1;
+      continue;
+    }
+    const std::string_view tail = line.substr(line.size() - length);
+    for (std::size_t i = 1; i <= field_text::kMaxLength; ++i) {
+      if (tail[i] == ' ') counts[length] = std::min(counts[length], counts[length - i - 1] + 1);
+    }
+  }
+  return counts;
+}
+
 // Splits `line` into at most five pieces of at most 99 characters. With
-// `breakAtBlanks` a piece ends before the last blank that leaves something
-// after it, and that blank is dropped (JoinAddress puts it back); a piece
+// `breakAtBlanks` a piece ends before a blank that leaves something after it:
+// the last one whose rest splits at blanks alone into the pieces left, or else
+// simply the last. That blank is dropped (JoinAddress puts it back); a piece
 // with no such blank, or every piece without `breakAtBlanks`, is cut at 99
 // characters, and a blank standing right at that cut is dropped too: no
 // split of five pieces reaches further. Returns nothing when the line needs
 // more than five pieces.
 std::optional<AddressPieces> SplitAddress(std::string_view line, bool breakAtBlanks) {
+  // Five full pieces and the four blanks between them: no split holds more.
+  if (line.size() > static_cast<std::size_t>(kAddressLineMax)) return std::nullopt;
+  const PieceCounts counts = breakAtBlanks ? CountPieces(line) : PieceCounts{};
   AddressPieces pieces;
+  int left = kAddressParts;
   for (std::string_view& piece : pieces) {
+    --left;  // now the pieces that may follow this one
     if (line.size() <= field_text::kMaxLength) {
       piece = line;
       return pieces;
@@ -31,12 +60,19 @@
       // The blank may stand right after a full piece (index 99), never first
       // (an empty piece would vanish from the join) nor last.
       const std::size_t last = std::min(field_text::kMaxLength, line.size() - 2);
+      std::size_t blank = 0;  // none found yet
       for (std::size_t i = last; i >= 1; --i) {
-        if (line[i] == ' ') {
-          cut = i;
-          skip = 1;
+        if (line[i] != ' ') continue;
+        if (blank == 0) blank = i;
+        // An earlier blank is better when only it spares the rest a cut word.
+        if (counts[line.size() - i - 1] <= left) {
+          blank = i;
           break;
         }
+      }
+      if (blank != 0) {
+        cut = blank;
+        skip = 1;
       }
     }
     piece = line.substr(0, cut);
